One test covers touching, rewriting, replacing and removing the ROM file in sequence, so each result depends on the steps before it. The comment on the replaced file is also wrong about what the copy holds. The quick check is expected to notice a same-size write that the file's stamp may not show, and the thorough check is never tried on changed bytes. Give each kind of outside change its own test, make the quick checks independent of clock resolution, and cover a thorough check and a second outside write. Call `counting()` as the shared fixture declares it.

`WritesByOtherProgramsAndOtherFilesInThePlaceAreSeen` opens one document and then touches its file, writes other bytes, puts another file in its place and finally removes it. Every expectation runs against whatever the earlier steps left behind, both on disk and in the disk state. If the quick check goes wrong after the write, the later expectations are hard to interpret, because the replacement step starts from the rewritten file and not from the one that was opened.

The replacement step shows the cost of this. `copy_file` runs after `writeFile(other)`, so `copy.smc` holds 0x55 at offset 5, while the opened file held 5 there. The comment says that the copy stands at the path "with the same bytes as opened", but right after the rename that is false. It becomes true only because a second `writeFile(counting(64))` follows. The expected `replaced` result is right, but the explanation is wrong, and the first rewrite before the rename contributes nothing to it.

The second weakness is timing. `check(false)` compares the file's stamp, which consists of the device, inode, size and two times, and hashes the bytes only when that stamp differs. `DiskFileState` itself documents that a write within one clock tick leaves the stamp as it was. The test writes 64 bytes over 64 bytes and immediately expects the quick check to return `written`. On a fast temporary folder, opening and rewriting can probably fall within one tick, and then a correct program would fail the test.

Splitting the test without addressing this would make it worse, since a write test of its own has even less work between opening and writing. I therefore want a fixture helper, `writeLater()`, which writes the bytes and then moves the file's last write time ahead. Sleeping would also work, but it slows the suite and relies on a guess about the clock's resolution. Changing the size would make the stamp differ too, but then the same-size write, which is the more interesting case for a ROM, would no longer be covered.

The helper cannot simply add a fixed second. Two calls within one tick would both start from the same time and end at the same time, so the second write would again look like the first. A counter solves this: the first call adds one second and the second call adds two. Even if both writes get the same clock value, their final times differ by a second, and the first is already later than the time remembered at opening.

With that in place, the write test can also pin down the other half of what `hasNewChange()` promises. Today it is asked twice after a single write and answers true, then false. An implementation that reported one change and then stayed silent forever would pass. Setting offset 6 to 0x66 and writing again has to give true once more, because the file has been written anew. The same test also asks the thorough check about the first write, where both kinds of check should return `written`.

The thorough check deserves a case where the stamp is a poor witness, because that is its reason to exist. Today it is asked only about files whose bytes match and about a removed one. I record the last write time after opening, write 64 bytes with 0x55 at offset 5, and then restore the recorded time. Size and write time now match the opened file, so only the bytes reliably differ, and `check(true)` must return `{false, false, true}`. I make no quick check there, since its answer would depend on whether the change time moved to another tick.

For the replaced file, the copy is now taken straight from the file that was opened and renamed over it. Both files exist at the same moment, so their inodes must differ, and the quick check gives `{false, true, false}` without any help from the clock. I also expect `hasNewChange()` to be false there, since it reports other bytes and not another file. That keeps the two meanings apart, which the combined test never does.

The removal test asks both the quick and the thorough check for `missing`. I look only at that flag, as before, because what the other two mean for a file that does not exist is not something the interface promises. The touched file keeps its existing checks and additionally expects that there is no change to report. The three expected results move next to `same()`, so that the separate tests share them and do not each repeat the values.

Finally, the shared fixture declares `counting()` without parameters, and it always returns 64 bytes, so passing 64 does not match that declaration. I call it without an argument in the new tests and in both places of the reload test, whose expectations keep their values. The description at the top has to change as well, since it speaks of a first and a second test. `std::chrono::seconds` needs `<chrono>`, while `<filesystem>` already provides `last_write_time`.

@@ -2,15 +2,17 @@
  * Checks how a document opened on the counting ROM notices outside changes to its file, and how a
  * reload enters its history. The fixture opens the file in its constructor. check() asks the
  * document's disk state about the ROM path, quickly or thoroughly, and same() compares the three
- * flags of two results. The first test touches, rewrites, replaces and removes the file. The
- * second reloads over an unsaved edit, undoes the reload, and then reloads from a file that is too
- * short.
+ * flags of two results. writeLater() rewrites the file so that its stamp is sure to differ. The
+ * first tests touch, rewrite, replace and remove the file, each starting from a file just opened.
+ * The last reloads over an unsaved edit, undoes the reload, and then reloads from a file that is
+ * too short.
  */
 #include "core/rom_error.h"
 #include "tests/document/document_test_support.h"
 
 #include <QUndoStack>
 
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 
     DiskFileState::Check check(bool thorough) { return document.disk().check(romPath(), thorough); }
 
+    // Rewrites the file as if some time after its last write: two writes within one tick of the
+    // clock may leave equal stamps, which a quick check cannot tell apart. Each call moves the
+    // time further ahead than the one before.
+    void writeLater(const std::vector<uint8_t> &bytes)
+    {
+        writeFile(bytes);
+        const auto now = std::filesystem::last_write_time(romPath());
+        std::filesystem::last_write_time(romPath(), now + std::chrono::seconds(++laterWrites));
+    }
+
+    int laterWrites = 0;
     RomDocument document;
 };
 
@@ -33,11 +46,12 @@
     return a.missing == b.missing && a.otherFile == b.otherFile && a.otherBytes == b.otherBytes;
 }
 
+const DiskFileState::Check nothing{}, written{false, false, true}, replaced{false, true, false};
+
 } // namespace
 
-TEST_F(DiskFileStateTest, WritesByOtherProgramsAndOtherFilesInThePlaceAreSeen)
+TEST_F(DiskFileStateTest, AnUntouchedOrOnlyTouchedFileIsNoChange)
 {
-    const DiskFileState::Check nothing{}, written{false, false, true}, replaced{false, true, false};
     EXPECT_TRUE(same(check(false), nothing));
     EXPECT_TRUE(same(check(true), nothing));
 
@@ -45,31 +59,57 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, romPath().c_str(), nullptr, 0), 0);
     EXPECT_TRUE(same(check(false), nothing));
 
-    std::vector<uint8_t> other = counting(64);
+    // So there is no change to tell of either.
+    EXPECT_FALSE(document.disk().hasNewChange(romPath()));
+}
+
+TEST_F(DiskFileStateTest, EachWriteByAnotherProgramIsSeenAndToldOnce)
+{
+    std::vector<uint8_t> other = counting();
     other[5] = 0x55;
-    writeFile(other);
+    writeLater(other);
     EXPECT_TRUE(same(check(false), written));
+    EXPECT_TRUE(same(check(true), written));
     EXPECT_TRUE(document.disk().hasNewChange(romPath()));
     EXPECT_FALSE(document.disk().hasNewChange(romPath())) << "told once";
 
-    // The same bytes as opened, but in another file put in its place.
+    other[6] = 0x66;
+    writeLater(other);
+    EXPECT_TRUE(document.disk().hasNewChange(romPath())) << "written anew";
+    EXPECT_FALSE(document.disk().hasNewChange(romPath())) << "told once";
+}
+
+TEST_F(DiskFileStateTest, AThoroughCheckSeesAWriteThatKeepsSizeAndWriteTime)
+{
+    const auto openedTime = std::filesystem::last_write_time(romPath());
+    std::vector<uint8_t> other = counting();
+    other[5] = 0x55;
+    writeFile(other);
+    std::filesystem::last_write_time(romPath(), openedTime);
+    EXPECT_TRUE(same(check(true), written));
+}
+
+TEST_F(DiskFileStateTest, AnotherFileInThePlaceIsSeenThoughItsBytesAreTheSame)
+{
+    // The copy exists beside the opened file before it takes its place, so it is another inode.
     const std::filesystem::path copy = folder.path / "copy.smc";
     std::filesystem::copy_file(romPath(), copy);
-    writeFile(counting(64));
-    // The copy was made before the rewrite and now stands at the path, with the same bytes as
-    // opened, so the check sees another file but no other bytes.
     std::filesystem::rename(copy, romPath());
-    writeFile(counting(64));
     EXPECT_TRUE(same(check(false), replaced));
+    EXPECT_FALSE(document.disk().hasNewChange(romPath())) << "no other bytes";
+}
 
+TEST_F(DiskFileStateTest, ARemovedFileIsMissing)
+{
     std::filesystem::remove(romPath());
+    EXPECT_TRUE(check(false).missing);
     EXPECT_TRUE(check(true).missing);
 }
 
 TEST_F(DiskFileStateTest, AReloadIsOneStepAfterWhichTheImageIsSaved)
 {
     document.edit(byteEdit(1, 0xA1));
-    std::vector<uint8_t> other = counting(64);
+    std::vector<uint8_t> other = counting();
     other[40] = 0x40;
     other.push_back(0xFF); // the file grew: the image keeps its size
     writeFile(other);
@@ -84,7 +124,7 @@
     EXPECT_EQ(document.history()->count(), 2);
 
     document.history()->undo();
-    std::vector<uint8_t> edited = counting(64);
+    std::vector<uint8_t> edited = counting();
     edited[1] = 0xA1;
     EXPECT_EQ(document.image().bytes(), edited);
     EXPECT_TRUE(document.isModified());
